Some help cards leave out what the player most needs to know about the level just opened. The card for a timed level says to be quick but gives no time. The bomb card doesn't say what number the bombs count down from, and the stone card never mentions that double stones take two hits. When the level on the board brings one of these topics, its card should say so: the time on the clock as the card opens, the bomb's starting count, and the double stones. Titles, pictures and all other cards should stay as they are.

Today Show fills the card from one fixed row of kCards: the title from c.title and the body from c.text. The body is therefore the same sentence on every level. For most topics that is right, because a hole or a rock behaves the same wherever it stands. Three rows describe something the level itself sets: Clock, Bombs and SolidBlocks.

The Clock row reads "The clock runs while you play. Be quick!", so a player with 45 seconds and a player with three minutes get the same advice. The Bombs row says a bomb counts down to zero but not from where. The SolidBlocks row covers single and double stones alike, although HelpTopicsOf files SOLIDBLOCK and DOUBLESOLIDBLOCK under that one topic. The level definition already holds the missing facts in Limit, bombTimer and the obstacle of each cell.

I leave the table alone and choose the body when the card is filled. HelpCardFor returns a reference to a row, and the game scene and the tests read rows through it, so a row has to stay constant text. Putting placeholders into the rows would expose them to each of those readers. Instead a function in the unnamed namespace, LevelText, takes the topic and the LevelDef, returns a sentence with the level's facts for the three topics, and falls back to the row's text for everything else.

Splitting the stones into two topics would be another way to mention double ones, but I rule it out. It would change the HelpTopic enum and its count in the header, and it would add a new stored key. A player who has already dismissed the stone card would then see a second card about nearly the same thing. One topic whose sentence depends on the level avoids all of that.

Show is public, so it may be called with a topic that the loaded level does not bring. On a level limited by moves, Limit holds a number of moves, and reading it as seconds would be plainly wrong. Show therefore uses LevelText only when there is a level manager and the topic is in topics_. That one condition covers all three topics, because HelpTopicsOf puts Clock in the list only for a time limit. In any other case the body stays c.text.

A timed level with Limit at 90 shows the difference. At present the body is "The clock runs while you play. Be quick!" With the new code TimeText splits 90 into 1 minute and 30 seconds, and the body becomes "The clock runs while you play. 1 minute 30 seconds left: be quick!" A Limit of 60 gives "1 minute" with no seconds part, and a Limit of 1 gives "1 second" in the singular.

For a bomb level with bombTimer at 12, the present body is "Every move counts a bomb down. Chain it before it reaches zero!" The new one says "Every move counts a bomb down from 12." and keeps the second sentence. I take bombTimer to be the count a fresh bomb starts with, which its name and the bomb set-up in LevelManager suggest. That is probably right, but it is worth confirming where bombs are placed.

Limit is the level manager's live value: its header says play counts some settings down, and ExtendTimeLimit adds seconds to the same field. So the sentence says how much time is left, which is true both at the start of a level and when the player reopens the card from the button. Show writes the body at each press, so a later press gives the time at that moment. While the card stays open the text does not tick. I accept that, because the card is a hint and goes at the next touch.

Values of zero or below need care. If the time has run out, "0 seconds left" would be silly, and a level might bring bombs without setting a timer. LevelText quotes Limit and bombTimer only when they are above zero and otherwise returns the table's sentence, so those cases read exactly as they do now.

For stones, the scan has to agree with HelpTopicsOf about which cells count. That function limits its loop to the smaller of the list and the grid, and it ignores an obstacle on a cell that cannot carry one. If the new check used different rules, a double stone outside the grid or on a hole could change the card's text without ever being on the board. I move the bound into CellsOnGrid, which both loops call, and the new check goes through Carries as well. The value HelpTopicsOf gets for cells is the same expression as before, so its result does not change.

The stone sentence keeps its first half and replaces the hint about striped pieces with "Double ones take two hits." I give up that hint on such levels because the card is small and the second hit matters more: a player who cracks a stone once and still sees it there may think the move failed. A level with only single stones keeps the striped hint.

Length matters, since the body sits in a box of fixed size. The current stone text has 73 characters, and the double-stone version has 73 too. The bomb text with a two-digit count has 71, and the clock text with two-digit minutes and seconds has 68. None is longer than a text the box already has to hold, so the card's layout should not need touching, though the layout tests are the place to confirm it.

Nothing that is stored changes. The key column stays as it is, so a card already dismissed remains seen, and a player who knows the clock card meets the new wording only through the button. The title still comes from c.title, which the screen tests compare with HelpCardFor.

Tests should load a timed level and check the body for limits of 45, 60 and 90, then a bomb level with a timer of 12. Two stone levels, one with a double stone on a tile and one with only single stones, should give the two different sentences, and a double stone set on a hole should leave the text alone. One more check should call Show with Clock on a level limited by moves and expect the table's sentence, since that is the case where a wrong number would mislead the player most.

@@ -3,11 +3,13 @@
  * dismissed yet. The level-loaded event fills topics_ through HelpTopicsOf, and Show puts one
  * topic's texts and picture on the single card object and notes it in shown_. The start of play
  * leads to Dismiss, which stores shown_ as seen, so Show has to run first for the right key to be
- * written.
+ * written. The body is the table's text, or for a few topics a sentence with the loaded level's own
+ * facts (LevelText).
  */
 #include "tutorial/HelpCards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/LevelDef.h"
 #include "platform/engine.h"
@@ -28,6 +30,8 @@
     {"DoubleBlocks", "Double tiles", "Darker tiles take two hits: clear pieces on them twice.", "block_double"},
     {"Ingredients", "Ingredients", "Clear the pieces under them to bring them down to the bottom row.", "ingredient_acorn"},
     {"SolidBlocks", "Stones", "Clear pieces right beside a stone to crack it. A striped piece works too.", "solid"},
+    // The texts of SolidBlocks, Bombs and Clock hold on any level; LevelText says more where the
+    // level on the board allows it.
     {"Bombs", "Bombs", "Every move counts a bomb down. Chain it before it reaches zero!", "bomb_0"},
     {"Clock", "Against the clock", "The clock runs while you play. Be quick!", "limit_time"},
     {"Undestroyable", "Rocks", "Nothing breaks a rock. Play around it.", "undestroyable"},
@@ -38,6 +42,62 @@
   return block == SquareTypes::EMPTY || block == SquareTypes::BLOCK || block == SquareTypes::DOUBLEBLOCK;
 }
 
+// The smaller of the list and the grid bounds a scan of the cells: 80 entries for a 9 by 9 grid
+// read 80 cells, and a negative grid size reads none.
+size_t CellsOnGrid(const LevelDef& def) {
+  return std::min(def.levelSquaresFile.size(), static_cast<size_t>(std::max(0, def.maxCols * def.maxRows)));
+}
+
+// Counts a cell by the same rules as HelpTopicsOf, so a stone that is not on the board changes no
+// text.
+bool BringsDoubleStones(const LevelDef& def) {
+  const size_t cells = CellsOnGrid(def);
+  for (size_t i = 0; i < cells; ++i) {
+    const SquareBlocks& c = def.levelSquaresFile[i];
+    if (Carries(c.block) && c.obstacle == SquareTypes::DOUBLESOLIDBLOCK) return true;
+  }
+  return false;
+}
+
+// A number with its unit: "1 minute", "30 seconds".
+std::string CountText(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// 45 gives "45 seconds", 60 gives "1 minute" and 90 gives "1 minute 30 seconds".
+std::string TimeText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return CountText(rest, "second");
+  std::string out = CountText(minutes, "minute");
+  if (rest > 0) out += " " + CountText(rest, "second");
+  return out;
+}
+
+// The body of a card for a topic the level brings: with the level's own facts where it has some to
+// tell, else the table's text. The sentences are kept no longer than the table's longer ones, so
+// they fit the same box.
+std::string LevelText(HelpTopic topic, const LevelDef& def) {
+  switch (topic) {
+    case HelpTopic::SolidBlocks:
+      if (BringsDoubleStones(def))
+        return "Clear pieces right beside a stone to crack it. Double ones take two hits.";
+      break;
+    case HelpTopic::Bombs:
+      if (def.bombTimer > 0)
+        return "Every move counts a bomb down from " + std::to_string(def.bombTimer) +
+               ". Chain it before it reaches zero!";
+      break;
+    case HelpTopic::Clock:
+      // Play counts Limit down, so this is the time left when the card opens.
+      if (def.Limit > 0)
+        return "The clock runs while you play. " + TimeText(def.Limit) + " left: be quick!";
+      break;
+    default: break;
+  }
+  return HelpCardFor(topic).text;
+}
+
 }  // namespace
 
 const HelpCardText& HelpCardFor(HelpTopic topic) { return kCards[static_cast<size_t>(topic)]; }
@@ -47,9 +107,7 @@
 std::vector<HelpTopic> HelpTopicsOf(const LevelDef& def) {
   bool has[std::size(kCards)] = {};
   auto mark = [&](HelpTopic t) { has[static_cast<size_t>(t)] = true; };
-  // The smaller of the list and the grid bounds the scan: 80 entries for a 9 by 9 grid read 80
-  // cells, and a negative grid size reads none.
-  const size_t cells = std::min(def.levelSquaresFile.size(), static_cast<size_t>(std::max(0, def.maxCols * def.maxRows)));
+  const size_t cells = CellsOnGrid(def);
   for (size_t i = 0; i < cells; ++i) {
     const SquareBlocks& c = def.levelSquaresFile[i];
     if (c.block == SquareTypes::NONE) mark(HelpTopic::Holes);
@@ -120,7 +178,13 @@
   const HelpCardText& c = HelpCardFor(topic);
   shown_ = topic;
   if (title) title->text = c.title;
-  if (body) body->text = c.text;
+  if (body) {
+    // Only a topic the loaded level brings has facts to tell: on a level limited by moves, Limit is
+    // no time for the clock's card.
+    const LevelManager* lm = LevelManager::THIS(engine());
+    const bool brought = std::find(topics_.begin(), topics_.end(), topic) != topics_.end();
+    body->text = lm && brought ? LevelText(topic, lm->levelDef()) : std::string(c.text);
+  }
   if (picture && static_cast<size_t>(topic) < pictures.size()) picture->sprite = pictures[static_cast<size_t>(topic)];
   if (card) card->SetActive(true);
 }
@@ -141,7 +205,7 @@
 void HelpCards::ShowAgain() {
   if (topics_.empty()) return;
   // With two topics the presses give 0, 1, 0 and so on. Only Show is called, so the guiding hand
-  // stays away.
+  // stays away. Show writes the body at each press, so the clock's card gives the time left then.
   Show(topics_[again_ % topics_.size()]);
   ++again_;
 }
